The start-up benchmark gives one figure for the whole start: the time from before the main window is built until its event loop is idle, with the processor time beside it. When that figure approaches or misses the 0.5 s target, nothing says whether building the window, loading the board, showing the window or reaching the idle loop took the time. The benchmark should also report how the fastest round's start-up divides between these four steps, in elapsed and processor time, and point out the longest. The lines it prints today should keep their wording and order.

The round already runs the start-up as a sequence of separate calls: it constructs `MainWindow`, installs the progress window, calls `Form_Load`, calls `showMaximized`, and then lets a zero-delay timer fire inside the event loop. Yet it reads the clock only once, in that timer's callback. All it keeps of the sequence is `started` and `startCpu`, so the boundaries between the calls are lost before anything is printed.

That matters because the parent compares `bestStart` with 0.5 s and prints "met" or "NOT met". On "NOT met", the next question is where the time went, and a slow constructor, a slow `Form_Load` and a slow first pass of the event loop call for quite different work. Today a maintainer has to instrument the round by hand to tell them apart.

I take a reading at the end of each of the four steps. The first step covers the window's construction together with `installLiveProgressWindow`, which is set-up done before the board is touched. The second is `Form_Load`, the third is `showMaximized`, and the fourth runs from there until the timer's callback begins. The steps are contiguous, so no part of the measured start falls between two of them.

The small `StartClock` class stores cumulative readings since the start, in whole microseconds, and works out a step as the difference between two neighbouring readings. The obvious alternative is to restart a timer at each boundary, as the present code restarts `t` before closing. Each restart would then truncate its own fraction of a microsecond and lose the moment between reading and restarting, so the steps would no longer add up to the total. With differences of cumulative readings, the four elapsed figures add up to the start-up figure exactly.

The whole-start figures keep their meaning. `StartClock` starts the elapsed timer and then reads the processor time, in the same order as now, and the last reading is taken first thing in the callback, where `started` and `startCpu` are taken today. The only addition inside the measured stretch is three pairs of clock readings, which should be negligible against a target of half a second. The close gets a timer of its own, started just before `window.close()`, exactly where `t.restart()` stands now.

The round talks to its parent through one line of numbers, and `runRoundProcess` rejects a round whose number of figures differs from the one asked for. I therefore leave the first five figures in their places and append an elapsed and a processor figure for each step. The expected count comes from the same constants that drive the writing loop, so adding a step later changes both sides together. Indices 0 to 4 in the parent stay valid.

Combining the rounds needs some care. The parent takes the minimum of the start, the close and the processor time independently. Doing the same for each step would assemble a start-up that never happened, whose steps could add up to less than the best start. I keep the steps of the round that gives `bestStart` instead, so the breakdown explains the very figure that is compared with the target. `bestStart` begins at 1e9, so the first successful round always fills the steps, and a failed round still ends the program before they are used.

As an example, suppose a round reaches the ends of its steps at 40000, 290000, 310000 and 420000 microseconds, with processor readings of 38000, 280000, 298000 and 390000. Suppose also that the close takes 8000 microseconds and the file is left alone. Today the round prints `420000 8000 0 0 390000`, and the parent can say only that the start took 0.420 s with 0.390 s of processor time.

With the new code the same round prints those five figures followed by `40000 38000 250000 242000 20000 18000 110000 92000`. The parent then shows 0.040 s for building the window, 0.250 s for loading the board, 0.020 s for showing it and 0.110 s for reaching the idle loop. The loading line carries a 60 % share and is marked as the longest. The elapsed steps add up to 420000, the first figure.

The processor column can differ from the headline, and that is correct. If a second round starts in 0.450 s but uses only 0.380 s of processor time, the headline shows 0.420 s and 0.380 s, while the steps come from the first round and their processor times add up to 0.390 s. The title of the breakdown says that it belongs to the fastest start-up, so a reader knows which round it describes. The shares are rounded one by one: the example gives 10, 60, 5 and 26, which make 101.

The existing report lines keep their text and order, and the breakdown comes after the target line. Anyone who reads the first lines of the output, by eye or with a script, therefore still finds them where they were. The verdict and the exit code are also unchanged, because the breakdown explains a result and does not judge it. If two steps take equally long, the earlier one is marked, and a total of zero gives shares of zero instead of a division by zero.

A check of this should pin down properties, not durations, since the times depend on the machine. On a small board, the round should print thirteen figures, and the elapsed and processor figures of the steps should add up to the first and the fifth respectively. The parent should print exactly four steps with one marked as the longest. Running several rounds should leave the printed elapsed steps consistent with the printed start-up time, up to rounding to the millisecond.

@@ -2,8 +2,8 @@
 // default). Each round runs in a fresh process of this program with a private home folder: the
 // board is written there and named as the start-up board, then the main window is built, loaded
 // (the same steps as the program's own start) and shown, and the time until its event loop is
-// idle is measured; then the window is closed. The board file must not have been written by
-// either: the program writes it only when the document changed.
+// idle is measured, whole and step by step; then the window is closed. The board file must not have
+// been written by either: the program writes it only when the document changed.
 #include "BenchBoardFile.h"
 #include "BenchMain.h"
 #include "BenchPhotos.h"
@@ -67,8 +67,78 @@
     return XmlDocument::save(doc, path);
 }
 
+// The steps of a start-up, in the order they run: each one ends where the next one starts.
+enum StartStep { BuildStep, LoadStep, ShowStep, IdleStep, StartStepCount };
+
+const char *const kStartStepNames[StartStepCount] = {"window built", "board loaded", "window shown",
+                                                     "event loop idle"};
+
+// The figures a round prints: those of the whole round, then two for each step.
+constexpr int kWholeFigures = 5;
+constexpr int kRoundFigures = kWholeFigures + 2 * StartStepCount;
+
+// Elapsed and processor time, in microseconds.
+struct StepTime {
+    qint64 elapsed = 0;
+    qint64 cpu = 0;
+};
+
+// The clock of one start-up, running from its construction. It keeps the time from the start to the
+// end of each step, so that the steps add up to the whole exactly.
+class StartClock {
+public:
+    StartClock()
+    {
+        m_timer.start();
+        m_cpu0 = cpuMicroseconds();
+    }
+    // `step` ends now.
+    void finish(StartStep step) { m_done[step] = {m_timer.nsecsElapsed() / 1000, cpuMicroseconds() - m_cpu0}; }
+    // From the start to the end of the last step.
+    StepTime whole() const { return m_done[IdleStep]; }
+    // The time of one step alone.
+    StepTime of(int step) const
+    {
+        const StepTime before = step > 0 ? m_done[step - 1] : StepTime();
+        return {m_done[step].elapsed - before.elapsed, m_done[step].cpu - before.cpu};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_cpu0 = 0;
+    StepTime m_done[StartStepCount];
+};
+
+// The steps among the figures of a round.
+QList<StepTime> stepsOf(const QList<QByteArray> &figures)
+{
+    QList<StepTime> steps;
+    for (int s = 0; s < StartStepCount; ++s) {
+        const int at = kWholeFigures + 2 * s;
+        steps.append(StepTime{figures[at].toLongLong(), figures[at + 1].toLongLong()});
+    }
+    return steps;
+}
+
+// Prints each step with its share of the start-up, the longest one marked.
+void printSteps(const QList<StepTime> &steps)
+{
+    qint64 whole = 0;
+    int longest = 0;
+    for (int s = 0; s < StartStepCount; ++s) {
+        whole += steps[s].elapsed;
+        if (steps[s].elapsed > steps[longest].elapsed)
+            longest = s;
+    }
+    std::printf("Steps of the fastest start-up (processor time):\n");
+    for (int s = 0; s < StartStepCount; ++s)
+        std::printf("  %-16s %.3f s (%.3f s), %2.0f %%%s\n", kStartStepNames[s], steps[s].elapsed / 1e6,
+                    steps[s].cpu / 1e6, whole > 0 ? 100.0 * steps[s].elapsed / whole : 0.0,
+                    s == longest ? ", the longest" : "");
+}
+
 // One round: prints "startMicroseconds closeMicroseconds writtenAtStart writtenAtClose
-// startProcessorMicroseconds".
+// startProcessorMicroseconds", then "microseconds processorMicroseconds" for each step of the start.
 int runRound(int count)
 {
     bench::answerBoxesByDefault();
@@ -78,25 +148,26 @@
     const FileStamp before = stampOf(path);
 
     installCurrentPrinterProvider();
-    QElapsedTimer t;
-    t.start();
-    const qint64 cpu0 = cpuMicroseconds();
+    StartClock startUp;
     MainWindow window;
     installLiveProgressWindow(&window);
+    startUp.finish(BuildStep);
     if (!window.Form_Load())
         return 1;
+    startUp.finish(LoadStep);
     window.showMaximized();
-    qint64 started = 0, closed = 0, startCpu = 0;
+    startUp.finish(ShowStep);
+    qint64 closed = 0;
     FileStamp afterStart;
     int rows = 0;
     bool hidden = false;
     QTimer::singleShot(0, [&] {
         // The event loop is idle: the window is ready for the user. Then the user closes it.
-        started = t.nsecsElapsed() / 1000;
-        startCpu = cpuMicroseconds() - cpu0;
+        startUp.finish(IdleStep);
         afterStart = stampOf(path);
         rows = window.grid().Rows() - 1;
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         window.close();
         closed = t.nsecsElapsed() / 1000;
         hidden = window.isHidden();
@@ -108,8 +179,14 @@
         return 1;
     }
     setProgressWindow(nullptr);
-    std::printf("%lld %lld %d %d %lld\n", (long long)started, (long long)closed, afterStart == before ? 0 : 1,
-                stampOf(path) == afterStart ? 0 : 1, (long long)startCpu);
+    const StepTime whole = startUp.whole();
+    std::printf("%lld %lld %d %d %lld", (long long)whole.elapsed, (long long)closed, afterStart == before ? 0 : 1,
+                stampOf(path) == afterStart ? 0 : 1, (long long)whole.cpu);
+    for (int s = 0; s < StartStepCount; ++s) {
+        const StepTime step = startUp.of(s);
+        std::printf(" %lld %lld", (long long)step.elapsed, (long long)step.cpu);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -124,11 +201,16 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     double bestStart = 1e9, bestClose = 1e9, bestCpu = 1e9;
     bool writtenAtStart = false, writtenAtClose = false;
+    QList<StepTime> fastestSteps; // of the round that gave bestStart
     for (int r = 0; r < rounds; ++r) {
-        const QList<QByteArray> f = bench::runRoundProcess({QString::number(count)}, 5);
+        const QList<QByteArray> f = bench::runRoundProcess({QString::number(count)}, kRoundFigures);
         if (f.isEmpty())
             return 1;
-        bestStart = std::min(bestStart, f[0].toLongLong() / 1e6);
+        const double start = f[0].toLongLong() / 1e6;
+        if (start < bestStart) {
+            bestStart = start;
+            fastestSteps = stepsOf(f);
+        }
         bestClose = std::min(bestClose, f[1].toLongLong() / 1e6);
         bestCpu = std::min(bestCpu, f[4].toLongLong() / 1e6);
         writtenAtStart = writtenAtStart || f[2] == "1";
@@ -140,5 +222,6 @@
                 writtenAtClose ? "YES" : "no");
     std::printf("Target: idle window in under 0.5 s: %s; unchanged board never written: %s\n",
                 bestStart < 0.5 ? "met" : "NOT met", !writtenAtStart && !writtenAtClose ? "met" : "NOT met");
+    printSteps(fastestSteps);
     return 0;
 }
